Seam creation for faces bounded by two outer loops works only when the surface is closed in u. A band on a surface closed in v, such as a cylinder whose u parameter runs along the axis, is left with two outer loops and counted as skipped, although it is the same shape with its parameters exchanged. Such faces should get the same single loop through a seam, provided each loop has a vertex on the seam line. Faces on surfaces closed in u, including those closed in both directions, must come out as they do today.

ImprintSeam turns a band, a face with exactly two outer loops, into a face with one loop: loop A, the seam edge up, loop B, the seam edge down. Right after reading the surface it returns false when s.closed_u is not 1. It never consults closed_v, so a surface that closes only in v is refused before its loops are even looked at.

Nothing about a band requires the closed direction to be u. Whether u or v goes round depends on how the surface was parameterised, and SurfaceData carries a flag for each. Leaving the face with two outer loops also matters later. Post-processing calls dv_SeparateOuterLoops after the seam calls, and that step splits faces with several outer loops, so a v-closed band that misses its seam can probably end up as two faces there.

The second place that assumes u is the construction of the seam curve. It takes order_v, count_v and knots_v, and copies the first 4 * s.count_v doubles of s.points, which is the row P(0, j). For a surface closed in v the seam is the other iso-curve: v at its start and u running across the band, with points P(i, 0) and the u knots. Relaxing the closed_u test alone would be wrong, because the row P(0, j) then goes round the band instead of across it.

I therefore move the choice of seam curve into a small helper, SeamCurve, which picks the order, count, knots and point spacing from the closed direction. Everything that ImprintSeam does after BuildCurve works from the resulting shape and its two ends a and b, so the anchor search and the joining of the loops should need no second version. The alternative is to swap u and v of the whole SurfaceData and keep the present code. That copies every control point just to use one column, and it leaves s disagreeing with the surface the face really stands on, so I prefer the helper.

The point layout needs care. The points are stored row by row with the first index along u, so P(i, j) starts at 4 * (i * count_v + j). Walking along v means a step of 4 doubles, and walking along u at j = 0 means a step of 4 * count_v. The four homogeneous values are copied together, so the weights of a rational surface stay with their points. The tag rule remains the same in both directions: a seam of order 2 with two points is tagged 1, a line, and any other seam is tagged 0.

Take a cylinder with order_u 2, count_u 2, count_v 9, closed_u 0 and closed_v 1. Today the test on closed_u returns false at once. With the new code the seam has order 2, count 2, tag 1 and the u knots, and its points are the doubles 0 to 3 and 36 to 39. If the parameters are exchanged, so that count_u is 9, count_v is 2, order_v is 2 and closed_u is 1, the step is 4 and the seam takes the doubles 0 to 7. That is exactly what the present assign copies.

When both flags are 1, as on a torus, I let u decide, because that is what happens now and those faces should not change. Trying the v seam after the u seam fails would gain little: on a properly closed torus both curves start and end at the corner P(0, 0), so the search would look around the same point twice. A surface closed in neither direction is still refused, and so is a face whose loop has no vertex on the seam line.

A test should build a band on a surface with closed_v 1 and closed_u 0, run dv_CreateSeamForFaceWith2OuterLoop, and expect one live loop that uses the new edge once in each sense. It should also check that the edge's curve runs between the two rims, since a wrong step through the points would show there. A u-closed band alongside it pins the present result. No signature or message text changes; only the counts of imprinted and skipped faces move for models with v-closed bands.

@@ -301,12 +301,31 @@
 }
 
 namespace {
-// On a surface closed in u, a face bounded by two outer loops (a band) gets one loop:
+// On a surface closed in u or in v, a face bounded by two outer loops (a band) gets one loop:
 // loop A, the seam edge up, loop B, the seam edge down. Each loop must pass through the seam
 // line at a vertex; a face where that is not so is left alone and counted.
 struct SeamResult {
   int imprinted = 0, skipped = 0;
 };
+
+// The seam of a closed surface: the iso-curve at the start of the closed direction, running
+// along the other one. Closed in u: control points P(0, j) with the v knots; closed in v only:
+// control points P(i, 0) with the u knots. A surface closed in both gets the seam of u.
+CurveData SeamCurve(const SurfaceData& s) {
+  const bool along_v = s.closed_u == 1;
+  CurveData seam;
+  seam.order = along_v ? s.order_v : s.order_u;
+  seam.count = along_v ? s.count_v : s.count_u;
+  seam.tag = seam.count == 2 && seam.order == 2 ? 1 : 0;
+  seam.knots = along_v ? s.knots_v : s.knots_u;
+  // P(i, j) starts at 4 * (i * count_v + j).
+  const size_t count = static_cast<size_t>(seam.count);
+  const size_t step = along_v ? 4 : 4 * static_cast<size_t>(s.count_v);
+  seam.points.reserve(4 * count);
+  for (size_t i = 0; i < count; ++i)
+    for (size_t k = 0; k < 4; ++k) seam.points.push_back(s.points[i * step + k]);
+  return seam;
+}
 
 bool OnSeam(const Vertex* v, const double a[3], double tol, const double b[3]) {
   // Distance from v to the segment a-b (the seam curve of a ruled band is straight enough for
@@ -323,21 +342,15 @@
 
 bool ImprintSeam(Face& f, double tol) {
   SurfaceData s;
-  if (f.tsur == nullptr || !ReadSurface(f.tsur->surface->shape, s) || s.closed_u != 1) return false;
+  if (f.tsur == nullptr || !ReadSurface(f.tsur->surface->shape, s)) return false;
+  if (s.closed_u != 1 && s.closed_v != 1) return false;
   auto loops = Live(f.loops);
   std::vector<Loop*> outers;
   for (Loop* l : loops)
     if (l->loop_type == 0) outers.push_back(l);
   if (outers.size() != 2) return false;
-  // The seam: u at its start, v across: control points P(0, j) with the v knots.
-  CurveData seam;
-  seam.order = s.order_v;
-  seam.count = s.count_v;
-  seam.tag = s.count_v == 2 && s.order_v == 2 ? 1 : 0;
-  seam.knots = s.knots_v;
-  seam.points.assign(s.points.begin(), s.points.begin() + 4 * s.count_v);
   double a[3], b[3];
-  NbcHandle shape = BuildCurve(seam);
+  NbcHandle shape = BuildCurve(SeamCurve(s));
   if (shape == nullptr || !CurveEnds(shape, a, b)) return nwFreNbs(&shape), false;
   // Rotate each loop to start at its vertex on the seam line.
   std::vector<Vertex*> anchors;
